HotplugListener promises that disabling it drops nothing, yet the tests never switch a listener off after it has been on. Cover that case: an event arriving while the listener is off again should stay in the socket unannounced, then be signalled once it is re-enabled.

HotplugListener is created disabled, and its header says that disabling drops nothing, because datagrams wait in the socket until it is enabled again. The checks just before eventsTravelQueuedByTheirRegisteredName deal with events delivered in order, the last with the action "remove". They do not call setEnabled(false), so a listener that ignored that call would get past them. The gap is in the tests; I expect the listener itself to behave as its header says.

I want a test that enables the listener, disables it, and only then sends a datagram. Counting signals alone is not enough: a count of zero would also fit a listener that reads the datagram and holds it in memory or throws it away. The promise is about the socket, so I also look at the queue directly. A one-byte recv with MSG_PEEK leaves the datagram in place, and MSG_DONTWAIT makes an empty queue fail at once instead of blocking. Calling readNetlinkHotplugSocket for this would consume the very event that the test still needs.

DatagramPair marks a reader that it has given away with -1, so the test has to note the descriptor before takeReader hands it over. The listener owns the descriptor from then on, and the test only peeks while the listener is alive. The check for silence runs the event loop with a 50 ms limit, which gives a notifier that is wrongly still active the chance to fire. The wait for the signal after re-enabling uses TestSupport::waitBound, since that signal must come.

Take the single record "ACTION=remove", which is 14 bytes with its NUL. While the listener is off, the spy must count 0 and the peek must return 1, so the helper gives true. On an empty queue recv returns -1 and the helper gives false. After setEnabled(true) the first signal must carry "remove" under ACTION. If setEnabled(false) had no effect, the spy would already count 1 and the queue would be empty, so both checks would fail.

@@ -61,6 +61,13 @@
     int writer = -1;
     int reader = -1;
 };
+
+// Peeks, so that a waiting datagram stays in the queue, and returns at once when there is none.
+bool hasWaitingDatagram(int socket)
+{
+    char byte = 0;
+    return ::recv(socket, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 // Each record gets a terminating NUL, the last one too: { "A=1", "A=2" } gives 8 bytes. A datagram
 // without that last NUL has to be written as a std::string with an explicit length.
@@ -181,6 +188,26 @@
     EXPECT_EQ(spy.at(2).at(0).value<Attrs>().at("ACTION"), "remove");
 }
 
+TEST(HotplugListener, eventSentAfterDisablingAgainWaitsInTheSocket)
+{
+    DatagramPair pair;
+    // Noted before the listener takes it over, to look into the queue later.
+    const int socket = pair.reader;
+    HotplugListener listener(pair.takeReader(), nullptr);
+    QSignalSpy spy(&listener, &HotplugListener::hotplugEvents);
+
+    listener.setEnabled(true);
+    listener.setEnabled(false);
+    pair.send(records({ "ACTION=remove" }));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(hasWaitingDatagram(socket));
+
+    listener.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, TestSupport::waitBound()));
+    EXPECT_EQ(spy.at(0).at(0).value<Attrs>().at("ACTION"), "remove");
+}
+
 TEST(HotplugListener, eventsTravelQueuedByTheirRegisteredName)
 {
     // Called for its side effect: type() gives UnknownType until the name is registered, and a
